When a test that compares decoded samples fails, its message does not help anyone find the fault. The block size and unfinished header tests print two long sample arrays from their beginning, and the lossless test gives only a worst deviation. These failures should name each channel that is wrong, its length against the expected one, how many frames are off, the largest difference, and the first bad frame with both values. The lossless test also lets a NaN sample pass, and such a sample should fail it. Tolerances and exact comparisons should stay as strict as they are.

Three tests compare whole decoded signals, and they do it in two ways. The block size test and the unfinished header test hand two Planar values to EXPECT_EQ. The lossless test walks the channels itself, keeps the largest deviation in worst and checks it against c.tolerance. Both ways detect a wrong sample in ordinary cases, but neither says where in the signal the reader went wrong, and that is the first thing I need to know when a decoder misbehaves.

With EXPECT_EQ the cause is how googletest prints containers: it shows only the first elements of a long vector and then an ellipsis. Suppose channel 1 matches up to frame 999 and differs at frame 1000 when read in blocks of 1000. The comparison fails, but the output shows the opening samples of both readings, which are identical. The frame number would point straight at a block boundary, and it is missing. A reading that merely stops a frame early looks much the same, as the container sizes are not printed.

The lossless loop has a quieter problem. It computes std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation leaves worst as it was. Take a tolerance of 2e-7 and a channel that is exact except for a NaN at frame 100: worst ends at 0, EXPECT_LE(0, 2e-7) holds, and the test passes with a broken sample.

I want one comparison that serves all three tests, so that the message has the same form everywhere. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its explanation and the callers can still append their own context, such as the block size or the file name. A tolerance parameter that defaults to 0 covers both uses: the lossless test passes c.tolerance, and the other two ask for exact samples. Attaching a frame number to the lossless loop alone would leave the two EXPECT_EQ calls as unhelpful as before.

The helper accepts a sample only when error <= tolerance is true, so NaN falls on the failing side. In the example above it counts one frame off, records frame 100 as the first and prints nan beside the expected value. For the largest difference I test std::isnan explicitly. Once worst is NaN, no later error > worst can be true, so the report keeps the NaN instead of hiding it behind an ordinary number. With a tolerance of 0, finite samples must be equal, just as the vector comparison demands now.

Lengths need care because the two readings may differ in size. The helper compares samples only over the frames that both hold, and it fails whenever the sizes differ, even if all the shared frames agree. A reading of 29999 frames against 30000 therefore reports both lengths and no bad frames, which says plainly that the end is missing. If the number of channels differs, it reports the two counts and stops, since indexing further would be unsafe.

I collect the findings for all channels before returning. The lossless loop reports each channel whose deviation is too large, and returning at the first bad one would lose that. It matters for telling a fault in one channel from a fault in all of them. The one difference in flow is that a wrong length no longer ends the lossless test through ASSERT_EQ. Nothing follows the comparison there, so the remaining channels are simply checked as well.

No expectation about the reader changes for finite samples, so tests that pass today should keep passing; the only new demand is that lossless decoding yields no NaN. The comparison uses float arithmetic and std::fabs as the lossless loop does, so its tolerances keep their meaning. I do not add a test of the helper itself, because it is a small piece of test support. Deliberately altering one sample in a local run is enough to check how the message reads.

@@ -30,6 +30,40 @@
     for (float x : samples)
         sum += double(x) * x;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Whether `actual` holds the samples of `expected`, each to within
+// `tolerance`. A failure says for every channel that is wrong how long it is,
+// how many frames are off, by how much, and where the first of them is.
+testing::AssertionResult sameSamples(const Planar& actual, const Planar& expected, float tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        const std::vector<float>& got = actual[ch];
+        const std::vector<float>& want = expected[ch];
+        size_t off = 0, first = 0;
+        float worst = 0;
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            const float error = std::fabs(got[i] - want[i]);
+            if (error <= tolerance)
+                continue;
+            if (off++ == 0)
+                first = i;
+            if (error > worst || std::isnan(error))
+                worst = error;  // a NaN stays
+        }
+        if (off == 0 && got.size() == want.size())
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\nchannel " << ch << ": " << got.size() << " frames, expected " << want.size();
+        if (off > 0)
+            result << "; " << off << " off by more than " << tolerance << ", the largest difference " << worst
+                   << ", the first at frame " << first << ": " << got[first] << ", expected " << want[first];
+    }
+    return result;
 }
 
 using Encoder = void (*)(const Planar&, double, const std::vector<std::string>&, const std::filesystem::path&);
@@ -66,13 +100,7 @@
     EXPECT_NEAR(format.frames, std::int64_t(source[0].size()), c.codec == Codec::appleLossless ? 4096 : 0);
 
     const Planar decoded = readAll(*reader, 65536);
-    for (int ch = 0; ch < c.channels; ++ch) {
-        ASSERT_EQ(decoded[size_t(ch)].size(), source[0].size()) << "channel " << ch;
-        float worst = 0;
-        for (size_t i = 0; i < source[0].size(); ++i)
-            worst = std::max(worst, std::fabs(decoded[size_t(ch)][i] - source[size_t(ch)][i]));
-        EXPECT_LE(worst, c.tolerance) << "channel " << ch;
-    }
+    EXPECT_TRUE(sameSamples(decoded, source, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +187,7 @@
         const Planar whole = readAll(*reader, 1 << 20);
         for (std::int64_t block : {1000, 4097, 1}) {
             reader->rewind();
-            EXPECT_EQ(readAll(*reader, block), whole) << "blocks of " << block;
+            EXPECT_TRUE(sameSamples(readAll(*reader, block), whole)) << "blocks of " << block;
         }
     }
 }
@@ -352,7 +380,7 @@
             EXPECT_EQ(reader->format().bitDepth, expected->format().bitDepth);
             EXPECT_EQ(reader->format().isFloat, expected->format().isFloat);
             EXPECT_EQ(reader->format().channelPositions, expected->format().channelPositions);
-            EXPECT_EQ(readAll(*reader), samples) << file.filename();
+            EXPECT_TRUE(sameSamples(readAll(*reader), samples)) << file.filename();
         }
     }
 }
